The house ads fetch four kinds of image: icons, banners, round icons and landscape banners. DownloadIcon, DownloadBanner, DownloadRoundIcon and DownloadLandscapeIcon each carry their own copy of the same steps: accept a cached file, otherwise request it, check the answer, store it, and then note it. A change to those steps has to be made four times, and a slip in one copy is easy to miss.

Please have these steps written once, so that each kind states only what is particular to it. Folders, failure logging, stamps, completion checks and request timing must stay exactly as they are.

The four download functions have the same skeleton. Each one first asks whether a cached file may be used and exists, and if so reports the image and returns. Otherwise it takes a Handle to the controller, calls AWSManager::DownSpotAdLoadDataFromS3, tests the Handle in the callback, passes the answer through Usable with kMaxImageBytes, writes the file with WriteReversed, and only then reports the image.

The skeleton carries rules that matter. The Handle must be tested before anything touches the controller, because the answer may come after the controller is gone. The file must be written before the image is listed or stamped, so that a failed write leaves the old stamp in place. Today these rules hold only because four copies agree, and the banner copy already explains itself by pointing at the icon copy.

The real differences are small. The folder in the bucket and the folder in the cache differ by kind: icons go from "SpotAdIcons" to "Icon", banners from "SpotAdBannerGoogle" to "Banner", landscape images from "LandscapeBanner" to "LandscapeIcon", and round icons use "RoundIcon" on both sides. Icons and banners pass true for logFailure, while round and landscape images pass false. Those three values are plain data, so I put them in a small struct, AdImageKind, with one constant per kind.

The condition for accepting a cached file also differs, but it is state rather than a property of the kind. Icons and banners use the changed argument, round icons use RequiredToDownload, and landscape images use RequiredToDownloadLandscapeIcon. I let each caller work this out and pass a single bool, acceptCached, to the shared function ProvideImage. Keeping the flags out of ProvideImage means that it does not need to know which kind it is serving.

What happens once an image is present is the last difference. An icon goes through IconPresent, a banner and a round icon go into their lists with AddOnce, and a landscape image runs the existing lambda that also sets IsSpotAdLandscapeIconAvailable. The first three then run CheckAllIconAndBannerDownloaded, and the landscape path does not. I keep this as a callback supplied by each function, because forcing it into data would need several flags and would hide the order of the calls.

Stamps need one more piece of information. Within these functions, icons and banners are stamped only after a download, never when a cached file is accepted, so the callback receives a bool named fetched. The search for the first row that uses the image is the same for both kinds apart from the field it compares, so StampImage takes a pointer to the member, either IconName or BannerName, and calls SetStamp as the loops do now.

I considered adding a private member function to the controller, but that would need a declaration in the class, and nothing outside these functions has any use for it. A free function in the unnamed namespace is enough: it calls only the public Bucket and otherwise works through the callback. The lambdas are written inside the member functions, so they may still call the private IconPresent and CheckAllIconAndBannerDownloaded.

The callback type can be a plain function pointer. None of the four callbacks needs a capture, because they are handed the controller and the image name. This matches what the landscape code already does, where the lambda captures nothing so that the storage callback can keep a copy. It also rules out a later lambda that captures this and uses it after the controller has been destroyed, because such a lambda would not convert to the pointer type.

Lifetimes in the storage callback deserve care. The name is captured by value there, as it is now, since the caller's string may be gone by the time the answer arrives. The AdImageKind is captured by value as well. Its string_view members refer to string literals, so the copy stays valid for as long as the request is pending.

Take an icon "tiles.png" with changed false and a file in the "Icon" cache folder. Today DownloadIcon calls IconPresent, runs the completion check and returns without a request. With the shared function, acceptCached is true, the file is found, and the callback runs with fetched false, so the same two calls happen and no stamp is touched. If changed is true, acceptCached is false and the request goes to "SpotAdIcons". After a successful write the callback runs with fetched true, and the icon is listed, stamped and checked in that order, as it is now.

Now take a round icon "tiles.png" whose file exists while RequiredToDownload is true. The present condition fails on the flag, so the image is fetched again from "RoundIcon", and a failed request is not logged. The new call passes !RequiredToDownload, which is false, and kRoundIconImages carries false for logging, so the outcome is the same. The only difference is that the flag is now tested before the file system is asked. That has no visible effect, because looking for a file changes nothing.

Two of the loops that spread out the requests ask the same cache question before they wait two seconds. They build the path from the literals "Icon" and "Banner", and their answer has to agree with the one the download function reaches a moment later. I let them use the same helper, IsImageCached, with the same constants. The conditions themselves, including the test on the even index, stay as they are, so the spacing of the requests does not move.

The cache folder names must not change in any way. The menus read these images back through LoadSpotAdIcon, LoadSpotAdBanner and LoadSpotAdLandScapeIcon, and installations already hold files under the present names. The bucket folder names are equally fixed by what is in storage. I therefore copy the strings exactly and leave the bare-name check for round icons where it stands, ahead of everything else in DownloadRoundIcon.

Since behaviour is meant to stay put, the existing house-ad tests should pass untouched. What a test should pin down is the place where the kinds diverge: a fetched icon and a fetched banner each update their own stamp list, while a cached one leaves its stamps alone. It is also worth checking that an answer above kMaxImageBytes neither lists nor stamps the image, and that an answer arriving after the controller is destroyed does nothing. With a single path, checking those last two for one kind covers the shared steps of the other three.

@@ -113,6 +113,59 @@
         return std::nullopt;
     }
     return *answer.content;
+}
+
+// One kind of house-ad image: its folder in the bucket, its folder in the cache, and whether a
+// failed request is logged.
+struct AdImageKind {
+    std::string_view bucketFolder;
+    std::string_view cacheFolder;
+    bool logFailure;
+};
+constexpr AdImageKind kIconImages{"SpotAdIcons", "Icon", true};
+constexpr AdImageKind kBannerImages{"SpotAdBannerGoogle", "Banner", true};
+constexpr AdImageKind kRoundIconImages{"RoundIcon", "RoundIcon", false};
+constexpr AdImageKind kLandscapeImages{"LandscapeBanner", "LandscapeIcon", false};
+
+bool IsImageCached(const AdImageKind& kind, std::string_view name) {
+    return engine::Files::IsFile(spot_ad::CachePath(kind.cacheFolder, name));
+}
+
+// Takes the stamp from the first row that uses this image. It changes only the list in memory;
+// SaveStamps puts it on disk.
+void StampImage(std::vector<SpotAdUpdateTime>& stamps, const std::vector<SpotAdDetails>& rows,
+                std::string SpotAdDetails::*image, const std::string& name) {
+    for (const SpotAdDetails& row : rows)
+        if (row.*image == name) {
+            SetStamp(stamps, row);
+            return;
+        }
+}
+
+// Told that an image is in the cache; `fetched` is false when the file was there already. A plain
+// function pointer, so it cannot hold on to a controller that may be gone when the answer arrives.
+using ImagePresent = void (*)(SpotAdController& self, const std::string& name, bool fetched);
+
+// Reports a cached file at once, without a request, when one is acceptable; otherwise fetches it.
+void ProvideImage(SpotAdController& ads, const AdImageKind& kind, const std::string& name,
+                  bool acceptCached, ImagePresent present) {
+    if (acceptCached && IsImageCached(kind, name)) {
+        present(ads, name, false);
+        return;
+    }
+    const engine::Handle<SpotAdController> self(&ads);
+    AWSManager::DownSpotAdLoadDataFromS3(
+        SpotAdController::Bucket(), kind.bucketFolder, name,
+        [self, kind, name, present](StorageStatus status, const StorageObject& answer) {
+            if (!self) return;
+            auto bytes = Usable(status, answer, name, spot_ad::kMaxImageBytes, kind.logFailure);
+            // The file must be stored before the image is listed or stamped. After a failed write
+            // the old stamp stays, so a changed image is still seen as changed next time.
+            if (!bytes ||
+                !spot_ad::WriteReversed(spot_ad::CachePath(kind.cacheFolder, name), std::move(*bytes)))
+                return;
+            present(*self, name, true);
+        });
 }
 
 std::shared_ptr<engine::Sprite> SpriteFrom(std::string_view name, const engine::ImageData& image) {
@@ -387,7 +440,7 @@
         // Spreads the requests in pairs: four changed icons go out after about 2, 2, 4 and 4
         // seconds. An image that is current and cached needs no wait. The index counts list
         // entries, including ids that have no row.
-        if ((changed || !engine::Files::IsFile(spot_ad::CachePath("Icon", row.IconName))) && i % 2 == 0)
+        if ((changed || !IsImageCached(kIconImages, row.IconName)) && i % 2 == 0)
             co_await engine::WaitForSeconds(2.0f);
         DownloadIcon(row.IconName, changed);
     }
@@ -404,7 +457,7 @@
         // An app without a stored banner stamp gives an empty string, which differs from a filled
         // one in the row, so its banner is requested even if a file is there.
         const bool changed = StoredStamp(SpotAdUpdateDateAndTime_Banner, row.GameId) != row.UpdateDateAndTime;
-        if ((changed || !engine::Files::IsFile(spot_ad::CachePath("Banner", row.BannerName))) && i % 2 == 0)
+        if ((changed || !IsImageCached(kBannerImages, row.BannerName)) && i % 2 == 0)
             co_await engine::WaitForSeconds(2.0f);
         DownloadBanner(row.BannerName, changed);
     }
@@ -421,82 +474,38 @@
 }
 
 void SpotAdController::DownloadIcon(const std::string& iconName, bool changed) {
-    // A current cached file is reported at once, without a request. The completion check still has
-    // to run, as this may be the last image it was waiting for.
-    if (!changed && engine::Files::IsFile(spot_ad::CachePath("Icon", iconName))) {
-        IconPresent(iconName);
-        CheckAllIconAndBannerDownloaded();
-        return;
-    }
-    const engine::Handle<SpotAdController> self(this);
-    AWSManager::DownSpotAdLoadDataFromS3(
-        Bucket(), "SpotAdIcons", iconName,
-        [self, iconName](StorageStatus status, const StorageObject& answer) {
-            if (!self) return;
-            auto bytes = Usable(status, answer, iconName, spot_ad::kMaxImageBytes, true);
-            // The file must be stored before the icon is listed or stamped. After a failed write
-            // the old stamp stays, so a changed icon is still seen as changed next time.
-            if (!bytes || !spot_ad::WriteReversed(spot_ad::CachePath("Icon", iconName), std::move(*bytes)))
-                return;
-            self->IconPresent(iconName);
-            for (const SpotAdDetails& row : self->SpotAdDataList)
-                if (row.IconName == iconName) {
-                    // Takes the stamp from the first row that uses this icon. It changes only the
-                    // list in memory; SaveStamps puts it on disk.
-                    SetStamp(self->SpotAdUpdateDateAndTime_Icon, row);
-                    break;
-                }
-            self->CheckAllIconAndBannerDownloaded();
-        });
+    // The completion check has to run for a cached icon too, as this may be the last image it was
+    // waiting for.
+    ProvideImage(*this, kIconImages, iconName, !changed,
+                 [](SpotAdController& self, const std::string& name, bool fetched) {
+                     self.IconPresent(name);
+                     if (fetched)
+                         StampImage(self.SpotAdUpdateDateAndTime_Icon, self.SpotAdDataList,
+                                    &SpotAdDetails::IconName, name);
+                     self.CheckAllIconAndBannerDownloaded();
+                 });
 }
 
 void SpotAdController::DownloadBanner(const std::string& bannerName, bool changed) {
-    if (!changed && engine::Files::IsFile(spot_ad::CachePath("Banner", bannerName))) {
-        AddOnce(DownloadedBannerList, bannerName);
-        CheckAllIconAndBannerDownloaded();
-        return;
-    }
-    const engine::Handle<SpotAdController> self(this);
-    AWSManager::DownSpotAdLoadDataFromS3(
-        Bucket(), "SpotAdBannerGoogle", bannerName,
-        [self, bannerName](StorageStatus status, const StorageObject& answer) {
-            if (!self) return;
-            auto bytes = Usable(status, answer, bannerName, spot_ad::kMaxImageBytes, true);
-            // The same order as for icons: file first, then list and stamp, so neither can claim a
-            // banner that was not stored.
-            if (!bytes ||
-                !spot_ad::WriteReversed(spot_ad::CachePath("Banner", bannerName), std::move(*bytes)))
-                return;
-            AddOnce(self->DownloadedBannerList, bannerName);
-            for (const SpotAdDetails& row : self->SpotAdDataList)
-                if (row.BannerName == bannerName) {
-                    SetStamp(self->SpotAdUpdateDateAndTime_Banner, row);
-                    break;
-                }
-            self->CheckAllIconAndBannerDownloaded();
-        });
+    ProvideImage(*this, kBannerImages, bannerName, !changed,
+                 [](SpotAdController& self, const std::string& name, bool fetched) {
+                     AddOnce(self.DownloadedBannerList, name);
+                     if (fetched)
+                         StampImage(self.SpotAdUpdateDateAndTime_Banner, self.SpotAdDataList,
+                                    &SpotAdDetails::BannerName, name);
+                     self.CheckAllIconAndBannerDownloaded();
+                 });
 }
 
 void SpotAdController::DownloadRoundIcon(const std::string& iconName) {
     if (!spot_ad::IsBareFileName(iconName)) return;
     // Round icons have no stamps of their own. The flag for the whole catalogue decides instead,
     // so while it is set each call fetches again even when the file exists.
-    if (engine::Files::IsFile(spot_ad::CachePath("RoundIcon", iconName)) && !RequiredToDownload) {
-        AddOnce(DownloadedRoundIconList, iconName);
-        CheckAllIconAndBannerDownloaded();
-        return;
-    }
-    const engine::Handle<SpotAdController> self(this);
-    AWSManager::DownSpotAdLoadDataFromS3(
-        Bucket(), "RoundIcon", iconName, [self, iconName](StorageStatus status, const StorageObject& answer) {
-            if (!self) return;
-            auto bytes = Usable(status, answer, iconName, spot_ad::kMaxImageBytes, false);
-            if (!bytes ||
-                !spot_ad::WriteReversed(spot_ad::CachePath("RoundIcon", iconName), std::move(*bytes)))
-                return;
-            AddOnce(self->DownloadedRoundIconList, iconName);
-            self->CheckAllIconAndBannerDownloaded();
-        });
+    ProvideImage(*this, kRoundIconImages, iconName, !RequiredToDownload,
+                 [](SpotAdController& self, const std::string& name, bool /*fetched*/) {
+                     AddOnce(self.DownloadedRoundIconList, name);
+                     self.CheckAllIconAndBannerDownloaded();
+                 });
 }
 
 engine::Routine SpotAdController::DownloadSpotAdsLandscapeIcons(std::string ids) {
@@ -515,29 +524,14 @@
     // Shared by the cached and the downloaded path. It captures nothing and is handed the
     // controller, so the callback can keep a copy of it. With three parent ids, the third distinct
     // name makes the landscape banners available and stores the server's date for them.
-    auto present = [](SpotAdController& self, const std::string& landscape) {
+    auto present = [](SpotAdController& self, const std::string& landscape, bool /*fetched*/) {
         AddOnce(self.DownloadLandscapeIconList, landscape);
         if (self.DownloadLandscapeIconList.size() >= spot_ad::SplitList(self.PriorityDataParent).size()) {
             self.IsSpotAdLandscapeIconAvailable = true;
             engine::Prefs::SetString("SpotAdLandscapeLastUpdateDate", ServerStamp());
         }
     };
-    if (engine::Files::IsFile(spot_ad::CachePath("LandscapeIcon", name)) &&
-        !RequiredToDownloadLandscapeIcon) {
-        present(*this, name);
-        return;
-    }
-    const engine::Handle<SpotAdController> self(this);
-    AWSManager::DownSpotAdLoadDataFromS3(
-        Bucket(), "LandscapeBanner", name,
-        [self, name, present](StorageStatus status, const StorageObject& answer) {
-            if (!self) return;
-            auto bytes = Usable(status, answer, name, spot_ad::kMaxImageBytes, false);
-            if (!bytes ||
-                !spot_ad::WriteReversed(spot_ad::CachePath("LandscapeIcon", name), std::move(*bytes)))
-                return;
-            present(*self, name);
-        });
+    ProvideImage(*this, kLandscapeImages, name, !RequiredToDownloadLandscapeIcon, present);
 }
 
 void SpotAdController::FillChildList() {
